SpawnSetup can exist without its spawn file actions and attributes being initialized. It relies on prepare to initialize them and to set a flag for each, so that the destructor knows what to release. That splits one lifetime over two places that must agree. A SpawnSetup should always hold both parts initialized and need no such bookkeeping. Failures must still be reported as io, with nothing leaked.

SpawnSetup owns two POSIX objects, actions and attributes, but it does not initialize them itself. prepare calls posix_spawn_file_actions_init and posix_spawnattr_init, and after each success it sets haveActions or haveAttributes. The destructor then tests each flag before it calls the matching destroy function. The ownership rule is therefore correct only as long as prepare keeps every flag in step with its init call. If someone forgets a flag, the object leaks. If someone sets a flag too early, the destructor destroys something that was never initialized.

The flags exist only because construction and initialization are separate steps. If the constructor does both init calls and throws on failure, a completed SpawnSetup always owns both objects, and the destructor can destroy them unconditionally. prepare is then left with configuring the child, starting with the descriptor redirections. I could instead wrap each POSIX object in its own small owner type, which would make the partial failure handle itself. That would mean two classes for a single user, though, so one constructor with one explicit cleanup is the smaller answer.

The delicate case is a constructor that fails halfway, because C++ does not run the destructor of an object whose constructor throws. If posix_spawnattr_init fails, the constructor itself has to destroy actions before it throws. If posix_spawn_file_actions_init fails, nothing has been initialized yet, so throwing is enough. Copying deserves attention too. The implicit copy operations would duplicate the raw POSIX structures, and both copies would then destroy them. Nothing in the struct prevents that today, so I delete the copy constructor and copy assignment along with the flags.

Take posix_spawnattr_init returning ENOMEM after the first init has succeeded. At present haveActions is true and haveAttributes is false, prepare throws AgentHookFailure with Case::io, and the destructor releases only actions. With the new constructor, actions is released on the spot and the same Case::io is thrown, while the destructor does not run. When both init calls return 0, both flags end up true today and both objects are destroyed at the end of the lifetime. The new destructor makes the same two destroy calls in the same order.

The one shift in timing is that an init failure now surfaces when the SpawnSetup is created instead of inside prepare. HookProcess::run probably creates it right before that call, so its callers should still get io; that adjacency is worth checking. prepare still takes the setup by reference and its signature stays as it is. The tests that run /bin/sh with a script, and the one that expects processFailure for a nonexistent program, go through this setup and should pass unchanged. An init failure is hard to provoke from a test without replacing the library calls, so the half-failed constructor is mainly something to verify in review.

@@ -106,16 +106,25 @@
 {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    bool haveActions = false;
-    bool haveAttributes = false;
-
+
+    // Either both parts are initialized or the construction fails.
+    SpawnSetup()
+    {
+        if (::posix_spawn_file_actions_init(&actions) != 0)
+            throw AgentHookFailure(Case::io);
+        if (::posix_spawnattr_init(&attributes) != 0) {
+            // The destructor does not run for a failed construction.
+            ::posix_spawn_file_actions_destroy(&actions);
+            throw AgentHookFailure(Case::io);
+        }
+    }
     ~SpawnSetup()
     {
-        if (haveActions)
-            ::posix_spawn_file_actions_destroy(&actions);
-        if (haveAttributes)
-            ::posix_spawnattr_destroy(&attributes);
-    }
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 void makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
@@ -150,13 +159,6 @@
 
 void prepare(SpawnSetup& setup, int input, int output, int devNull)
 {
-    if (::posix_spawn_file_actions_init(&setup.actions) != 0)
-        throw AgentHookFailure(Case::io);
-    setup.haveActions = true;
-    if (::posix_spawnattr_init(&setup.attributes) != 0)
-        throw AgentHookFailure(Case::io);
-    setup.haveAttributes = true;
-
     // The descriptors are close-on-exec, so only 0, 1 and 2 reach the child.
     if (::posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO) != 0 ||
         ::posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO) != 0 ||
